Add Watch and Edit Watch can both leave two rows in the watch window that show the same thing: same address, same width, same label, same display format. The extra row says nothing new and uses up one of the 32 watches. If the user adds a watch that is already there, the window should go to the existing row instead. If an edit turns a watch into the same as another, the two should become one row, and that row should be selected. Watches that differ in label, width or display format must stay possible side by side.

Once the dialog is accepted, mnuDebugAddWatch_Click calls AddWatch without looking at what WatchTable already holds, and then selects row WatchCount - 1. mnuDebugEditWatch_Click likewise passes the new values straight to EditWatch and refreshes. Neither handler compares the result with the other entries, so both can produce a second row with the same content as an existing one. The table takes MaxWatches entries and the full-table message gives that as 32, so each such row costs a place that another address could use. It probably also costs an extra target read on each refresh, since ReadWatches is documented as one read per watch.

First I have to settle when two watches count as the same. Address and width alone are too coarse. Two symbols can name the same address, and a user who types a symbol expects to see that symbol as the label, so the label has to match too. The display format also matters, because showing one byte in hex and in binary on two rows is a sensible thing to want. I therefore compare all four properties, and two watches are the same when their rows would look the same. WatchSymbol only means something when WatchHasSymbol is set, so for a watch without a symbol I test that the entered symbol is empty and don't read the stale text. The dialog delivers EntryLabel in upper case and the table keeps its symbols in upper case, so a plain string comparison is enough.

For Add Watch, the natural response to a match is to show the existing row. The user wants to see that address, and the window can do that without a message box. The code after AddWatch already activates or loads the window, refreshes it and selects a row. I only need to decide which row that is: the match if there is one, otherwise the newly added last row. The closed-window case then works as well, because LoadWindow is followed by the same SelectRow. AddWatch is documented to create watches in hex, so the search uses '$' as the format of the watch about to be added.

Take a table whose only entry is a byte at $0040 in hex without a symbol, and a user who enters $40 as a byte. EntryValue is 64, EntryLabel is empty and EntryIsWord is false. At present AddWatch raises WatchCount from 1 to 2, and row 1, a copy of row 0, is selected. With the search, the match is row 0, WatchCount stays 1 and row 0 is selected. If the existing row is in binary, or if the user chooses a word, there is no match and a second row appears as it does now.

Edit Watch needs a different answer. Refusing the edit with a message would work, but it leaves the user with a watch they have just said they no longer want in that form. Folding the two rows loses nothing: the edited row would become an exact copy of the other, so removing it leaves the table with exactly the content the user asked for, minus the repetition. The search has to skip the edited row itself, otherwise confirming the dialog without changes would match the watch against itself and delete it. It also uses the edited row's own WatchFormat, because EditWatch keeps the format.

Removing an entry closes the gap in the table, so the index of the match moves down by one when it lies behind the removed row. Suppose rows 0, 1 and 2 are hex bytes at $0040, $0050 and $0060, and the user edits row 0 to $0060. Today the result is three rows, with $0060 in both row 0 and row 2. In the new code the match is row 2, row 0 is removed, and the match becomes row 1, which is selected after the refresh. If row 2 is edited to $0040 instead, the match is row 0 and its index needs no correction.

At least one watch is always left after such a merge, so Edit Watch and Remove Watch still have a row to act on and I don't need to touch their enabling. The full-table check stays ahead of the dialog, so a user with 32 watches still gets the message first, even for an address that is already watched. Changing that order would open a dialog that in most cases could only end in the error.

Two rows can still come to look alike by another route, for example when the user switches the format of one of them. I leave that alone, because dropping a row in response to a format command would be surprising. If the user later confirms Edit Watch on one of those rows without changing it, the pair is merged, which fits the rule.

Tests should pin down both add outcomes: WatchCount and the selected row for an exact repeat, and a second row when label, width or format differs. For editing, they should cover a match behind the edited row and one in front of it, checking which row is selected afterwards, and also an unchanged edit of a unique watch, which must leave the table as it was. A repeat added while the window is closed is worth a case too, because it goes through LoadWindow.

@@ -2,6 +2,8 @@
 // 34, the watch window's popup), Edit Watch, Remove Watch, and the reload
 // rule after symbols are loaded. They change WatchTable and let the watch
 // window follow; edit and remove act only on a row the window has selected.
+// Neither add nor edit makes a row that looks the same as another one: add
+// goes to the row that is there, and edit makes one row of the two.
 #include "platform/widgets/MsgBox.h"
 #include "ui/views/EntryFields.h"
 #include "ui/views/WatchTable.h"
@@ -15,10 +17,29 @@
 
 namespace {
 const QString WatchWindow = QStringLiteral("frmWatch");
+constexpr char NewWatchFormat = '$';   // AddWatch makes its watches in hex
 
 frmWatch* OpenWatchWindow(frmMain& main)
 {
     return main.IsOpen(WatchWindow) ? qobject_cast<frmWatch*>(main.Window(WatchWindow)) : nullptr;
+}
+
+// The row of a watch with this address, label, width and format, or -1 if
+// there is none. An empty symbol stands for the label by address. The row
+// except is passed over: an edited watch is not compared with itself.
+int FindSameWatch(std::int32_t address, const QString& symbol, bool isWord, char format,
+                  int except = -1)
+{
+    for (int row = 0; row < WatchCount; ++row) {
+        if (row == except)
+            continue;
+        const WatchEntry& watch = WatchTable[static_cast<std::size_t>(row)];
+        const bool sameLabel = watch.WatchHasSymbol ? watch.WatchSymbol == symbol : symbol.isEmpty();
+        if (sameLabel && watch.WatchAddress == address && watch.WatchIsWord == isWord
+            && watch.WatchFormat == format)
+            return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -35,7 +56,12 @@
     frmWatchAdr::ShowModal(350);
     if (!EntryAccepted)
         return;
-    AddWatch(EntryValue, EntryLabel, EntryIsWord);
+    // A watch that is there already is shown, not added again.
+    int row = FindSameWatch(EntryValue, EntryLabel, EntryIsWord, NewWatchFormat);
+    if (row < 0) {
+        AddWatch(EntryValue, EntryLabel, EntryIsWord);
+        row = WatchCount - 1;
+    }
     frmWatch* window = OpenWatchWindow(*this);
     if (window) {
         mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -45,7 +71,7 @@
         window = qobject_cast<frmWatch*>(LoadWindow(WatchWindow));
     }
     if (window)
-        window->SelectRow(WatchCount - 1);
+        window->SelectRow(row);
 }
 
 void frmMain::mnuDebugEditWatch_Click()
@@ -60,8 +86,21 @@
     frmWatchAdr::ShowModal(351);
     if (!EntryAccepted)
         return;
-    EditWatch(row, EntryValue, EntryLabel, EntryIsWord);
+    // The edited watch keeps its format, so that is the one to look for.
+    const char format = WatchTable[static_cast<std::size_t>(row)].WatchFormat;
+    int same = FindSameWatch(EntryValue, EntryLabel, EntryIsWord, format, row);
+    if (same < 0) {
+        EditWatch(row, EntryValue, EntryLabel, EntryIsWord);
+        window->mnuRefresh();
+        return;
+    }
+    // Another row shows the result already: the edited one goes, and the
+    // rows behind it move up.
+    RemoveWatch(row);
+    if (same > row)
+        --same;
     window->mnuRefresh();
+    window->SelectRow(same);
 }
 
 void frmMain::mnuPopupViewRemoveWatch_Click()
